The window configuration can ask for a window that starts maximized, fullscreen, hidden or without taking the focus, and for zoom hotkeys, but the shell ignores these settings. Setting one has no effect and nothing says so. Please honour them, with the current behaviour where they keep their defaults. A saved maximized state should win over the configured one. Closing must also leave a sensible state behind: a maximized or fullscreen window should remember the size it returns to, falling back to the configured size, and a window that was never shown should leave the saved state alone.

`WindowConfig` declares `visible`, `focus`, `fullscreen`, `maximized` and `zoom_hotkeys`, and the shell acts on none of them. At the end of `create_window` it calls `gtk_widget_show_all` and `gtk_window_present` unconditionally. `apply_window_state` maximizes only when a saved state says so. Whoever sets one of these fields gets a program that builds, runs and behaves as if the field were not there. I want the fields to mean what they say.

The declared defaults are visible and focused, not fullscreen, not maximized and no zoom hotkeys. That is what the window does today, so each new branch has to reduce to the present calls under those values. Starting from there keeps the risk low, because a configuration that leaves the fields alone gets the same show and present calls. The one deliberate difference that such a configuration can notice is in what gets saved on closing, and I come to that below.

For `maximized` the question is which side wins when a saved state also exists. The saved state records how the person left the window, so it should win, and the configured value should only fill in when nothing usable was saved. The `!saved` branch of `apply_window_state` already treats centring that way, so the maximize call belongs next to it. If the person un-maximizes the window and closes it, the next start reads a saved state with `maximized` false and leaves the window at its ordinary size.

Fullscreen is different, because `WindowState` has no field for it. Adding one would change the stored file and a header, and this feature needs neither. With nothing saved that could disagree, the configuration decides at each start, so the `gtk_window_fullscreen` call goes before the `!saved` test and covers both paths. GTK accepts the request before the window is shown and applies it when the window is mapped, just as the existing `gtk_window_maximize` call relies on.

These two options expose a weakness in `save_window_state`. It reads the size with `gtk_window_get_size` and replaces it with the earlier saved one only when the window is maximized and an earlier entry exists. A window that starts maximized by configuration has no earlier entry on its first run, so the size of the whole work area would be stored as the size to return to. Fullscreen is worse, since the present test looks only at `GDK_WINDOW_STATE_MAXIMIZED`, and the fullscreen size would overwrite a good saved one.

Take a window configured as 1200 by 800 that fills a 1920 by 1040 work area and is closed on its first run. The present lines find no `prev` and store 1920 by 1040, along with the maximized window's position. Un-maximizing it in the next run would then give a window that still covers the work area. Under the new lines the same close stores 1200 by 800 with `maximized` true and no position.

Leaving the position empty is intentional. `x` and `y` are optional, and `apply_window_state` moves the window only when both are present; otherwise it centres the window if `center` is set. That suits a window whose ordinary position was never known. The writer in the window-state code probably omits empty coordinates, since the loader's type allows for them, but I still have to check that.

The fallback also reaches a window that the person maximized by hand on a first run, and one that a page made fullscreen. I think that is right: the comment already says a maximized window keeps the size it returns to, and today that holds only when an earlier entry exists. Tracking the ordinary size through configure events would be more exact. However, on X11 the new size can arrive before the state change, so the handler could record the maximized size as the ordinary one. The configured size is simple and predictable.

For `visible` set to false, skipping `gtk_widget_show_all` altogether would be a trap. `Shell::present` shows the window with `gtk_widget_show`, which does not show its children, so the person would see an empty frame. I therefore show the web view and leave only the toplevel hidden. The page load has already been requested by then and does not depend on the window being mapped, although WebKit probably treats the page as a background one until it appears.

A window that was never shown has no `GdkWindow`, so `gtk_widget_get_window` returns null. The present code tolerates that through `gdk &&`, but it then goes on to store `maximized` as false and whatever position GTK reports for an unmapped window. If the file held a maximized window at 1100 by 700, one hidden run would lose the maximized flag. Returning early when there is no `GdkWindow` keeps the earlier entry. A window that is shown at start is realized by the show call, so the early return does not affect it.

`focus` needs two things. `gtk_window_set_focus_on_map` tells the window manager not to focus the window when it first appears, and it has to be set before the window is shown. `gtk_window_present` asks for the focus explicitly, so it must be skipped as well. A later `Shell::present` still raises and focuses the window, because that is an explicit request. With `focus` true the setter repeats GTK's default and the present call remains.

For `zoom_hotkeys` I connect to `key-press-event` on the window, where a handler runs before GTK passes the key to the focused web view. A handled key stops there, so the page does not also react to it. Doing this in the page's own script would tie the option to the front-end and would not work on a page without that script. The handler is connected only when the option is set, so by default the page receives these keys as it does today.

The handler accepts Ctrl with plus, equal or minus, zero, and the keypad equivalents. Shift is allowed because plus needs it on many layouts and zero on some, while Ctrl with Alt is passed on. I count in whole percent, because adding 0.1 repeatedly to a double drifts and may not return to exactly 1.0. From 100, plus gives 110 and minus then gives 100 again. At 300 another plus stays at 300, and at 50 another minus stays at 50.

Tests should pin down the default configuration first: the window is visible after `start()` and Ctrl with plus leaves the zoom level at 1.0. With a changed `WindowConfig`, they should check that a hidden window stays unmapped until `present()` and that closing it before then leaves the state file alone. They should also check that a saved `maximized` of false beats a configured true, and that zoom stops at both limits. The maximized and fullscreen cases probably need a window manager in the test display, because GDK learns the real state from it.

@@ -2,9 +2,12 @@
 
 #include "log.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,41 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The page's zoom in percent: one key press moves it by a step.
+constexpr long kZoomStep = 10;
+constexpr long kZoomMin = 50;
+constexpr long kZoomMax = 300;
+
+// Ctrl with plus, minus or zero zooms the page in, out or back to its own
+// size; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Plus takes Shift on many keyboards and zero on some: Shift may be held.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = static_cast<WebKitWebView*>(data);
+    // Whole percents, so that steps in and out meet at 100 again.
+    long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            percent += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = 100;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, double(std::clamp(percent, kZoomMin, kZoomMax)) / 100);
+    return TRUE;
+}
 
 #ifndef NDEBUG
 constexpr bool kDebugBuild = true;
@@ -194,6 +232,10 @@
                          return TRUE;  // the app ends the process itself
                      }),
                      this);
+    // The window sees a key before the page does.
+    if (w.zoom_hotkeys) {
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
+    }
     // The icon is the front-end's own.
     if (auto icon = context_.assets.assets.get("/favicon-32x32.png")) {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -206,14 +248,26 @@
         g_object_unref(loader);
     }
 
+    gtk_window_set_focus_on_map(window_, w.focus);
+    if (!w.visible) {
+        // present() shows the window alone, so the page in it is shown now.
+        gtk_widget_show_all(GTK_WIDGET(view_));
+        return;
+    }
     gtk_widget_show_all(GTK_WIDGET(window_));
-    gtk_window_present(window_);
+    // Presenting asks for the focus itself.
+    if (w.focus) gtk_window_present(window_);
 }
 
 void GtkShell::apply_window_state(const std::optional<WindowState>& saved) {
     const config::WindowConfig& w = context_.main_window();
+    // The saved state does not tell fullscreen: the configuration decides it
+    // at every start.
+    if (w.fullscreen) gtk_window_fullscreen(window_);
     if (!saved) {
         if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+        // Once a state is saved, it tells how the window was left instead.
+        if (w.maximized) gtk_window_maximize(window_);
         return;
     }
     gtk_window_set_default_size(window_, std::max(saved->width, w.min_width), std::max(saved->height, w.min_height));
@@ -228,22 +282,30 @@
 void GtkShell::save_window_state() {
     if (!window_) return;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    // A window that was never shown has no state of its own: what an earlier
+    // run saved stays.
+    if (!gdk) return;
+    const config::WindowConfig& w = context_.main_window();
+    const GdkWindowState state = gdk_window_get_state(gdk);
     WindowState s;
-    s.maximized = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED);
-    // A maximized window keeps the size it returns to.
-    gtk_window_get_size(window_, &s.width, &s.height);
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    s.x = x;
-    s.y = y;
-    if (s.maximized) {
-        auto prev = load_window_state(options_.data_dir / kWindowStateFile, std::string(context_.main_window().label));
-        if (prev) {
+    s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+        // A maximized or fullscreen window keeps the size it returns to: the
+        // one saved before, else the configured one, with no position.
+        s.width = w.width;
+        s.height = w.height;
+        if (auto prev = load_window_state(options_.data_dir / kWindowStateFile, std::string(w.label))) {
             s.width = prev->width;
             s.height = prev->height;
             s.x = prev->x;
             s.y = prev->y;
         }
+    } else {
+        gtk_window_get_size(window_, &s.width, &s.height);
+        int x = 0, y = 0;
+        gtk_window_get_position(window_, &x, &y);
+        s.x = x;
+        s.y = y;
     }
     if (!vantry_desktop::shell::save_window_state(options_.data_dir / kWindowStateFile,
                                                   std::string(context_.main_window().label), s)) {
